The unsaved-changes scenarios in this test file keep spelling out the same steps by hand. They list the full argument lists for opening a dialog, pressing one of its buttons, saving a document and answering a file dialog, and they repeat the clock, timer and settle sequence. Some tests already use the file's short forms `open_dialog` and `answer`, so the same action reads differently from one scenario to the next. Please make these scenarios state each step once and in one consistent way, keeping every check, every expected value and the order of events as they are.

The scenarios here are short stories: type, open a dialog, press a button, save something else, see what is left. The wording hides that story. In `AStepAnsweredOtherwiseDoesNotCloseALaterOverlay`, closing `u.a` takes a `close_document` call with six arguments, two `dialog_button` calls each build a shell from `enter(u.app)`, and saving `u.b` takes a `save_document` call with six more. Only the document and the button matter to the reader.

The file already has a shorter vocabulary. `DontSaveAfterSaveLeavesNothingPending` opens its dialog with `open_dialog(u, dialog)`, and `ExitWithoutSavingWritesNothingAlsoWhenTheExitFails` uses both `open_dialog(u, Dialog::Exit)` and `answer(u, Answer::DontSave)`. Yet the first of these then presses its buttons through raw `dialog_button` calls, and several other scenarios use neither helper. A reader who meets both forms has to work out whether the difference is deliberate. As far as I can tell it is not.

So the first part of the change is to use what exists. The `close_document` calls on `u.a` with `CloseMode::Ask` become `open_dialog(u, Dialog::Close)`, the `switch_workspace` call to `u.other` becomes `open_dialog(u, Dialog::Switch)`, and the two `run_command` calls with `CommandKind::Quit` become `open_dialog(u, Dialog::Exit)`. The button presses become `answer` with `Answer::Save` or `Answer::DontSave`. This relies on `open_dialog` making exactly those calls and on `answer` mapping `DontSave` to `DialogAction::Discard`. Both are probably so given the names and their present use, but I have to confirm it in their bodies before swapping anything.

Three other steps have no short form yet: saving a document, queuing the path a file dialog will answer with, and letting time go by until the timers run. Each occurs three times in the scenarios. I put them on `Unsaved` as `save`, `choose_file` and `pass_time`, next to `disk` and `open_doc`, because they act on the harness's own members and belong with the other small accessors there. `Untitled` scenarios can call `choose_file` on their own fixture too, since one of them already passes its `u` to `open_dialog`, which suggests the fixture builds on `Unsaved`.

I considered moving these helpers into the shared harness headers, where other test files could use them. That would widen the change beyond this file. `choose_file` also depends on the temporary folder `dir`, which belongs to this fixture and not to `IoHarness`. Keeping them local leaves the shared harness untouched.

I also considered letting `save` call `settle()` so that callers would not have to. That would break the scenarios that depend on a save still being held. In the later-overlay test, `u.a`'s save is held while its document closes unsaved, and the closing `u.settle()` carries the comment that both saves finish. `save` therefore only starts the save, and its comment says that the work is held until `settle()`.

`ASaveAlreadyRunningIsFollowedByOneOfTheNewText` shows the same point with values. The file starts as "a", the test types "1" and starts a save, then types "2" before the dialog opens and Save is pressed. Today the final text on disk is expected to be "a12" and the document closed. With `u.save(u.a)`, `u.type(u.a, "2")`, `open_dialog(u, Dialog::Close)` and `answer(u, Answer::Save)`, the first save is still unfinished when the second request comes, so the expected result is still "a12". Had `save` settled, the first write would be over by then and the test would no longer cover a save that is already running.

`pass_time`, on the other hand, does settle, because all three places that advance the clock follow it with `tick` and then `u.settle()`. The order inside must stay exactly that: advance, tick, settle. In the exit scenario the first timer pass has to happen while the session write is still outstanding, and settling before the tick would finish that write too early. I keep that remark at the call, because it explains why the pass matters there.

The amounts of time stay as arguments, since they differ on purpose. With a failing session write, the test advances 800 ms after the refused exit and expects "a" on disk. It then types "2", advances 700 ms and expects "a12". Under the new wording these are `u.pass_time(milliseconds(800))` and `u.pass_time(milliseconds(700))`, so the two waits and the two expected texts stand close together. A default duration would hide exactly the numbers a reader needs.

For the file dialog answers, `choose_file` takes the path relative to the temporary folder and wraps it in the same `std::optional<std::string>` as today, so what reaches `dialog_answers` has the same type and value. The test harness answers file dialogs from the front of that queue, so in the untitled-notes test "ws/one.md" must still be queued before "ws/two.md". The workspace-switch test keeps queuing "other/n.md" just before it saves the note, and still expects "new note" in that file.

No test needs to be added, because the existing assertions already pin the behaviour these steps drive. I leave them all in place, including the intermediate ones such as `ASSERT_TRUE(u.app.modal.after_save)` between the Save and Don't save answers, which proves that a step really was pending before it is overruled. The check that the workspace root is `u.other` before the new note is typed stays for the same reason.

The comments at the calls carry the part that a helper name cannot: that `u.a`'s save is held, that a request is ignored while another runs, that no answer is queued and the dialog therefore counts as cancelled. I keep them beside the shorter calls. What goes away is only the plumbing around them, so a later change to how a save or a timer pass is started in these scenarios has one place to go.

@@ -37,6 +37,20 @@
         const DocumentId id = *active_document_id(app.tabs);
         EXPECT_TRUE(settle_until([&] { return !is_loading(doc(id)); }));
         return id;
+    }
+    // The next file dialog without an answer yet gets this path of the folder.
+    void choose_file(const std::string& relative) {
+        services.dialog_answers.push_back(std::optional<std::string>(dir.at(relative)));
+    }
+    // Starts a save of the document; its work is held until settle().
+    void save(DocumentId id) {
+        save_document(app.tabs, app.modal, app.services, enter(app).fx(), id, SaveMode::Save);
+    }
+    // The timers run once after that time, then the work held by then.
+    void pass_time(std::chrono::milliseconds by) {
+        loop.clock().advance(by);
+        tick(app, loop);
+        settle();
     }
     std::string disk(const std::string& name) { return dir.read("ws/" + name); }
     bool open_doc(DocumentId id) const { return app.tabs.documents.count(id) > 0; }
@@ -165,9 +179,9 @@
         Unsaved u;
         u.type(u.a, "1");
         open_dialog(u, dialog);
-        dialog_button(enter(u.app).shell(), DialogAction::Save);  // a's save is held
+        answer(u, Answer::Save);  // a's save is held
         ASSERT_TRUE(u.app.modal.after_save);
-        dialog_button(enter(u.app).shell(), DialogAction::Discard);
+        answer(u, Answer::DontSave);
         EXPECT_FALSE(u.app.modal.after_save);
     }
 }
@@ -176,12 +190,12 @@
     Unsaved u;
     u.type(u.a, "1");
     u.type(u.b, "2");
-    close_document(u.app.tabs, u.app.modal, u.app.services, enter(u.app).fx(), u.a, CloseMode::Ask);
-    dialog_button(enter(u.app).shell(), DialogAction::Save);     // a's save is held
-    dialog_button(enter(u.app).shell(), DialogAction::Discard);  // a closes unsaved
+    open_dialog(u, Dialog::Close);
+    answer(u, Answer::Save);      // a's save is held
+    answer(u, Answer::DontSave);  // a closes unsaved
     EXPECT_FALSE(u.open_doc(u.a));
     open_overlay(enter(u.app).shell(), ov::CommandPalette{});
-    save_document(u.app.tabs, u.app.modal, u.app.services, enter(u.app).fx(), u.b, SaveMode::Save);
+    u.save(u.b);
     u.settle();  // both saves finish
     EXPECT_EQ(u.disk("b.md"), "b2");
     EXPECT_TRUE(u.overlay_is(ov::CommandPalette{}));
@@ -190,14 +204,14 @@
 TEST(UnsavedDialogs, ASwitchAnsweredOtherwiseDoesNotHappenOnALaterSave) {
     Unsaved u;
     u.type(u.a, "1");
-    switch_workspace(enter(u.app).shell(), u.other);
-    dialog_button(enter(u.app).shell(), DialogAction::Save);
-    dialog_button(enter(u.app).shell(), DialogAction::Discard);  // switched, a's save still held
+    open_dialog(u, Dialog::Switch);
+    answer(u, Answer::Save);
+    answer(u, Answer::DontSave);  // switched, a's save still held
     ASSERT_EQ(u.app.workspace.workspace_root, u.other);
     const DocumentId note = active_document_id(u.app.tabs).value();
     u.type(note, "new note");
-    u.services.dialog_answers.push_back(std::optional<std::string>(u.dir.at("other/n.md")));
-    save_document(u.app.tabs, u.app.modal, u.app.services, enter(u.app).fx(), note, SaveMode::Save);
+    u.choose_file("other/n.md");
+    u.save(note);
     u.settle();
     EXPECT_EQ(u.dir.read("other/n.md"), "new note");
     EXPECT_TRUE(u.open_doc(note)) << "a second switch reset the documents";
@@ -206,8 +220,8 @@
 TEST(UnsavedDialogs, AStepWhoseDialogWasReplacedIsAbandoned) {
     Unsaved u;
     u.type(u.a, "1");
-    run_command(u.app, CommandKind::Quit, 0);
-    dialog_button(enter(u.app).shell(), DialogAction::Save);
+    open_dialog(u, Dialog::Exit);
+    answer(u, Answer::Save);
     open_overlay(enter(u.app).shell(), ov::CommandPalette{});
     u.settle();
     EXPECT_EQ(u.disk("a.md"), "a1");
@@ -218,11 +232,10 @@
 TEST(UnsavedDialogs, ASaveAlreadyRunningIsFollowedByOneOfTheNewText) {
     Unsaved u;
     u.type(u.a, "1");
-    save_document(u.app.tabs, u.app.modal, u.app.services, enter(u.app).fx(), u.a,
-                  SaveMode::Save);  // an autosave, say, writes "a1"
+    u.save(u.a);  // an autosave, say, writes "a1"
     u.type(u.a, "2");
-    close_document(u.app.tabs, u.app.modal, u.app.services, enter(u.app).fx(), u.a, CloseMode::Ask);
-    dialog_button(enter(u.app).shell(), DialogAction::Save);  // ignored while the first runs
+    open_dialog(u, Dialog::Close);
+    answer(u, Answer::Save);  // ignored while the first runs
     u.settle();
     EXPECT_EQ(u.disk("a.md"), "a12");
     EXPECT_FALSE(u.open_doc(u.a));
@@ -244,25 +257,19 @@
         open_dialog(u, Dialog::Exit);
         answer(u, Answer::DontSave);
         ASSERT_TRUE(u.app.session_writes.exit_after_session) << "the exit write has begun";
-        u.loop.clock().advance(milliseconds(800));
-        tick(u.app, u.loop);  // the session write still runs
-        u.settle();
+        u.pass_time(milliseconds(800));  // the session write still runs when the timers do
         EXPECT_EQ(u.disk("a.md"), "a");
         EXPECT_EQ(u.loop.exited(), !exit_fails);
         if (!exit_fails) continue;
 
         EXPECT_EQ(u.app.status.rfind("Cannot save session: ", 0), 0u) << u.app.status;
         EXPECT_TRUE(document_dirty(u.doc(u.a)));
-        u.loop.clock().advance(milliseconds(800));
-        tick(u.app, u.loop);
-        u.settle();
+        u.pass_time(milliseconds(800));
         EXPECT_EQ(u.disk("a.md"), "a") << "saved although the user said not to";
 
         // The next edit is the user's again: autosave takes it, with the rest.
         u.type(u.a, "2");
-        u.loop.clock().advance(milliseconds(700));
-        tick(u.app, u.loop);
-        u.settle();
+        u.pass_time(milliseconds(700));
         EXPECT_EQ(u.disk("a.md"), "a12");
     }
 }
@@ -286,10 +293,10 @@
     for (Dialog dialog : {Dialog::Exit, Dialog::Switch}) {
         SCOPED_TRACE(int(dialog));
         Untitled u;
-        u.services.dialog_answers.push_back(std::optional<std::string>(u.dir.at("ws/one.md")));
-        u.services.dialog_answers.push_back(std::optional<std::string>(u.dir.at("ws/two.md")));
+        u.choose_file("ws/one.md");
+        u.choose_file("ws/two.md");
         open_dialog(u, dialog);
-        dialog_button(enter(u.app).shell(), DialogAction::Save);
+        answer(u, Answer::Save);
         EXPECT_EQ(u.app.modal.file_dialogs, 1u);
         EXPECT_EQ(active_document_id(u.app.tabs), u.n1);
 
@@ -312,8 +319,8 @@
 
 TEST(SaveAll, CancellingOneSaveDialogAsksNoMoreAndKeepsTheDialog) {
     Untitled u;
-    run_command(u.app, CommandKind::Quit, 0);
-    dialog_button(enter(u.app).shell(), DialogAction::Save);  // no answer queued: cancelled
+    open_dialog(u, Dialog::Exit);
+    answer(u, Answer::Save);  // no file dialog answer queued: cancelled
     u.settle();
     EXPECT_EQ(u.app.modal.file_dialogs, 0u);
     EXPECT_FALSE(u.app.modal.after_save);
